The torch tests restart a torch only after its flame has been dropped by hand, so they cannot tell whether a restart under an unknown flame name keeps the flame the torch already had. They also do not check that a restart finds a dropped flame again by its name. Please cover both cases, and confirm that the flameless test really runs without a flame, so that a broken look-up shows up directly.

The flameless test calls torch->flame.Reset() and then torch->Start(), and its comment says that the look-up leaves the torch without a flame. That is an assumption, because the lines right after Start go straight on to clearing the records and posting the report. If the look-up did find something, the test would fail later, if at all, and the failure would not point to the cause. An assertion on torch->flame.Get() directly after Start turns the comment into a checked precondition.

The larger gap is the rule that TorchBehavior documents for Start: it finds the flame object, but keeps the one it had when no object has the given name. Because the present test drops the flame first, it cannot tell that rule from a simpler one that always stores the result of the look-up. With the name "NoSuchFlame" and a dropped flame, both rules give null. With the same name and the flame still held, the documented rule gives the object "TorchFlame", while the simpler one gives null. One new case therefore sets the unknown name and restarts without calling Reset.

Comparing the pointer alone would be thin, since the reference matters only for what the torch does with it. The case therefore also posts a report that the torch was lit and runs one frame. It then expects the Closing state, the sequence "Extinguish" and the light off. After that it waits for Opening and expects "Alight" with the light on again. The sequence and the light are read from the flame object itself, so a torch that had lost its flame would leave the light burning and fail there. The limit of 200 frames is the one the flameless test already uses for a longer wait, which lasts until the torch is Open again.

The opposite case is short: drop the flame, leave the name as the cave sets it, and restart. Before Start, torch->flame.Get() is null, and afterwards it has to equal world->Find("TorchFlame"). Without this case, a Start that only ever kept the old reference and skipped the look-up would satisfy the unknown-name case. Together the two cases pin down both halves of the rule.

I considered putting the kept-flame checks into the flameless test, but that test needs the flame gone from its first frame, and mixing the two would blur which rule a failure points to. Separate cases also start from a fresh world each, so the changed name does not carry over. Calling Start a second time probably registers the listener for player reports again. That should be harmless here, since a repeated delivery only sets the used flag to true once more, and the flameless test already restarts its torch in the same way. No production code has to change, because the new checks expect only what the header of TorchBehavior promises.

@@ -149,6 +149,7 @@
     // Started again with a name nothing in the cave has, after the known flame was dropped, so the
     // look-up leaves the torch without one.
     torch->Start();
+    ASSERT_EQ(torch->flame.Get(), nullptr) << "the rest of the test needs a torch without a flame";
     world->ClearRecords();
     (new PlayerEventData(0.0f, 0.0f, true, world->Find("Torch"), true))->Post();
     world->Frame();
@@ -159,5 +160,34 @@
     EXPECT_EQ(world->Started("event:/SFX/enemy/torch_extinguish"), 1);
 }
 
+TEST_F(TorchTest, ARestartFindsADroppedFlameByItsName)
+{
+    // The name stays as the cave gives it, so the look-up alone has to bring the flame back.
+    torch->flame.Reset();
+    ASSERT_EQ(torch->flame.Get(), nullptr);
+    torch->Start();
+    EXPECT_EQ(torch->flame.Get(), world->Find("TorchFlame"));
+}
+
+TEST_F(TorchTest, ARestartWithAnUnknownNameKeepsTheKnownFlame)
+{
+    // The flame is not dropped here: a look-up that finds nothing must not take it away.
+    *torch->flameName = Hash_String("NoSuchFlame");
+    torch->Start();
+    EXPECT_EQ(torch->flame.Get(), world->Find("TorchFlame"));
+    EXPECT_TRUE(TorchIn<TorchStates::Open>());
+    EXPECT_EQ(FlameShows(), "Flicker");
+
+    // The kept flame still follows the torch, out and alight again.
+    (new PlayerEventData(0.0f, 0.0f, true, world->Find("Torch"), true))->Post();
+    world->Frame();
+    ASSERT_TRUE(TorchIn<TorchStates::Closing>());
+    EXPECT_EQ(FlameShows(), "Extinguish");
+    EXPECT_FALSE(glow->IsEnabled());
+    ASSERT_TRUE(world->FramesUntil([&] { return TorchIn<TorchStates::Opening>(); }, 200));
+    EXPECT_EQ(FlameShows(), "Alight");
+    EXPECT_TRUE(glow->IsEnabled());
+}
+
 } // namespace
 } // namespace Vesk
